The area average that picture tests measure thumbnails against is only right for pictures that are already premultiplied with 8 bits a channel. A 16-bit picture has its pixels cut in half and misread, and one with straight alpha is averaged raw, so the colour of transparent pixels leaks into the result. Let the average accept a picture of any format, and keep the precision of channels deeper than 8 bits until the final rounding. It should still return a premultiplied 8-bit picture, and premultiplied 8-bit input must give exactly the results it gives today.

areaAverage is the reference against which thumbnails are judged, so a wrong answer from it is worse than no answer. Today it casts every scan line of picture to std::uint32_t and takes four bytes out of each word, with alpha at the top. It never looks at the format. The comment at the top of the file says that a 32-bit format is expected, but nothing enforces this, and even that wording is too generous, because a 32-bit format can hold straight alpha or 10-bit channels.

A 16-bit picture shows the worst case. Take two opaque pixels in Format_RGBA64_Premultiplied, side by side, with red 360 and 390, green and blue 0, and alpha 65535, averaged to one pixel. On a little-endian machine the loop sees two words, 0x00000168 and 0xFFFF0000, which are the two halves of the first pixel. It averages them to 0x80800134, and the second pixel is never read. The right answer is opaque and almost black: the mean red is 375 of 65535, which is about 1.46 in 8-bit levels, so the result should be 0xFF010000.

Straight alpha fails less visibly. With Format_ARGB32, a transparent white pixel 0x00FFFFFF next to an opaque black one 0xFF000000 averages to 0x80808080. The result is labelled Format_ARGB32_Premultiplied, so it reads as half-transparent white, although the white pixel contributes nothing that can be seen. Premultiplied first, the two pixels are 0x00000000 and 0xFF000000, and their average is 0x80000000, which is half-transparent black.

The simplest remedy is to convert everything to Format_ARGB32_Premultiplied before averaging. That cures the straight alpha case, but it rounds each 16-bit pixel before the average is taken. In the first example, red 360 is about 1.40 levels and red 390 is about 1.52, so rounding to the nearest level gives 1 and 2. Their mean of 1.5 then rounds to 2 instead of 1. A yardstick whose tests allow a difference of one or two levels should not spend one of them on its own rounding, so deep pictures need to be summed at their own depth.

The opposite choice, converting everything to 16 bits a channel, would need only one reading path. However, it would double the memory for the large 8-bit pictures that the budget test averages, and it would make every such call pay for a conversion. It would also send the existing 8-bit comparisons through different arithmetic. I prefer two ways of reading a pixel and one shared averaging loop, so that the 8-bit path keeps the calculation it has.

I therefore turn the present loop into a template, areaAverageOf, whose parameter describes the pixels. EightBitPixels and SixteenBitPixels each give the pixel type, the premultiplied format to convert to, the number of channel steps in one 8-bit level, and a function that returns channel k. Both number the channels in the same order, alpha, red, green, blue, so the repacking below the loop does not need to know which one is in use. For 16 bits I read through QRgba64, whose accessors name the channels and spare the code any assumption about byte order.

The number of steps in a level is 257 for 16-bit channels, because 65535 divided by 255 is 257 exactly. I apply it in the final division, beside the area scaleX * scaleY, so each channel is still rounded only once. In the first example, red becomes 750 / (2 * 257), or about 1.46, which rounds to 1, and alpha becomes 131070 / 514, which is exactly 255. For 8-bit pixels the factor is 1, and multiplying a double by 1 changes nothing. The weights and the order of the additions stay as they are, so a premultiplied 8-bit picture gets the same result bit for bit.

To choose between the two, areaAverage asks the picture's pixelFormat() for redSize() and takes the 16-bit path when it is above 8. The total depth would be a poor test: Format_Grayscale16 has 16 bits a pixel but needs the deep path, while Format_BGR30 is a 32-bit format with 10 bits a channel. For grey formats Qt keeps the grey channel's size in the same field as red, so one question covers both. Floating-point formats also report more than 8 bits; they are read at 16-bit precision, which is still far finer than the 8-bit result.

The conversion happens inside the template with convertToFormat, which returns a shared copy when the format already matches. The pictures that come from platformPicture therefore cost no extra pixel memory. A deep picture in another layout does need a converted copy for the length of the call, which I accept in test code. Format_RGB32 goes through the 8-bit path and comes out opaque whatever its unused top byte holds, which is what that format means.

Callers keep the same signature and the same result format. The budget test averages a picture from platformPicture, which is premultiplied 8-bit, so nothing moves there. The decoding test averages storedPicture(c, true), which is probably premultiplied too, but I still have to check its format. If it were straight ARGB32, its expected values would change. The file comment also has to change, since it tells readers that the average needs a 32-bit format; it should describe which depth is used and what the difference does with formats that do not match.

A test should pin both examples: the two 16-bit pixels giving 0xFF010000, which also distinguishes this from reducing to 8 bits first, and the straight alpha pair giving 0x80000000. A third useful case averages one premultiplied 8-bit picture directly and again after converting it to Format_RGBA64_Premultiplied. Each 8-bit value v becomes 257 * v there, so the two averages should agree, apart from a possible single level where a mean falls on a rounding tie.

@@ -1,14 +1,18 @@
 /*
  * Yardsticks for picture tests: a thumbnail's size with its proportions kept, an exact area
- * average of a premultiplied picture, the platform's whole decoding of a PNG, and the
- * channel-by-channel difference between two pictures. The average and the difference read each
- * pixel as one 32-bit word, so they expect a 32-bit format; platformPicture returns one, ready for
- * both.
+ * average of a picture of any format, the platform's whole decoding of a PNG, and the
+ * channel-by-channel difference between two pictures. The average reads a picture premultiplied,
+ * at 16 bits a channel when the picture holds more than 8 and at 8 otherwise, and always returns
+ * 8. The difference compares two pictures of one format as they are when that format is
+ * Format_ARGB32, its premultiplied twin or Format_RGB32, and makes any others premultiplied 8-bit
+ * first. platformPicture returns premultiplied 8-bit, which the average reads without a copy.
  */
 #include "tests/content/picture-comparison.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +31,37 @@
     return QSize(std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale))));
 }
 
-QImage areaAverage(const QImage& picture, QSize size)
+namespace {
+
+// The two ways the average reads a source pixel. Each numbers the channels alike: 0 is alpha,
+// then red, green and blue. stepsPerLevel is how many of its steps make one 8-bit level.
+struct EightBitPixels {
+    using Pixel = std::uint32_t;
+    static constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    static constexpr double stepsPerLevel = 1;
+    static int channel(Pixel pixel, int k) { return int((pixel >> (24 - 8 * k)) & 0xFF); }
+};
+
+struct SixteenBitPixels {
+    using Pixel = QRgba64;
+    static constexpr QImage::Format format = QImage::Format_RGBA64_Premultiplied;
+    static constexpr double stepsPerLevel = 257; // 65535 / 255
+    static int channel(Pixel pixel, int k)
+    {
+        switch (k) {
+        case 0: return pixel.alpha();
+        case 1: return pixel.red();
+        case 2: return pixel.green();
+        default: return pixel.blue();
+        }
+    }
+};
+
+template <typename Pixels>
+QImage areaAverageOf(const QImage& picture, QSize size)
 {
+    // Shares the picture's own pixels when it has this format already.
+    const QImage source = picture.convertToFormat(Pixels::format);
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
     const double scaleX = double(picture.width()) / size.width();
     const double scaleY = double(picture.height()) / size.height();
@@ -43,22 +76,33 @@
             double sums[4] = {0, 0, 0, 0};
             for (int y = int(top); y < int(std::ceil(bottom)); ++y) {
                 const double down = std::min<double>(y + 1, bottom) - std::max<double>(y, top);
-                const auto* line = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+                const auto* line = reinterpret_cast<const typename Pixels::Pixel*>(source.constScanLine(y));
                 for (int x = int(left); x < int(std::ceil(right)); ++x) {
                     const double weight = down * (std::min<double>(x + 1, right) - std::max<double>(x, left));
-                    // k = 0 is the top byte, alpha, then red, green and blue; the pixel is
-                    // repacked in that order below.
+                    // Alpha, red, green, blue: the pixel is repacked in that order below.
                     for (int k = 0; k < 4; ++k)
-                        sums[k] += weight * ((line[x] >> (24 - 8 * k)) & 0xFF);
+                        sums[k] += weight * Pixels::channel(line[x], k);
                 }
             }
             std::uint32_t pixel = 0;
             for (int k = 0; k < 4; ++k)
-                pixel = (pixel << 8) | std::uint32_t(std::lround(sums[k] / (scaleX * scaleY)));
+                pixel = (pixel << 8)
+                    | std::uint32_t(std::lround(sums[k] / (scaleX * scaleY * Pixels::stepsPerLevel)));
             reinterpret_cast<std::uint32_t*>(result.scanLine(j))[i] = pixel;
         }
     }
     return result;
+}
+
+} // namespace
+
+QImage areaAverage(const QImage& picture, QSize size)
+{
+    // Deeper channels are averaged at 16 bits: reduced to 8 first, each pixel would be rounded
+    // once before the average is. A grey picture reports its grey as red.
+    if (picture.pixelFormat().redSize() > 8)
+        return areaAverageOf<SixteenBitPixels>(picture, size);
+    return areaAverageOf<EightBitPixels>(picture, size);
 }
 
 QImage platformPicture(const std::string& bytes)
